The date picking tests pass even when F4 or the close button fails to close the date form, because the test support rejects a form left open. Make them fail when the key or click does not close the form itself, so a broken close is noticed.

In pickDate the callback sends the row's key with QTest::keyClick, and the test then judges the outcome by title and result. In the cancel half of pickDayCondition the callback clicks closeButton(), and the test checks that PickDayCondition returns false and that both strings still hold "kept". Neither callback looks at the form after its input. That matters because whenShown calls reject() on a dialog that is still visible when the action returns, so that a test cannot hang. A rejected form is also the outcome expected from F4 and from the close button, so the safety net can produce the expected values by itself.

Take the text "2023-11-05" with Qt::Key_F4 and suppose the shortcut is dead. At present the title is still "2023-11-05", whenShown rejects the form, PickDate returns an empty string and the test passes. With the visibility recorded straight after the key, the flag stays false and the test fails. Likewise, if the close button did nothing, PickDayCondition would still return false today with "kept" in both outputs, whereas the recorded state would expose the dead button. When the input works, the form is already hidden at that point and both flags are true.

I want to read isVisible() inside the callback, because that is the last moment before whenShown can step in; once the helper has returned, the form is gone either way. Removing the rejection from whenShown is no alternative: a broken key would then hang the run instead of failing it, and other tests probably depend on that protection. In pickDate I check the flag for whichever key the row sends, since F3 must close the form too. That needs no special case for F4.

The OK half of pickDayCondition needs nothing more, because a form rejected by whenShown would make the helper return false there and its QVERIFY would fail. The existing comparisons all stay. In pickDate the new check comes after QVERIFY(found), so a form that was never found is still reported as such first.

@@ -115,6 +115,9 @@
 
     QString title;
     bool found = false;
+    // whenShown rejects a form that the callback leaves open, which gives the same empty result
+    // as F4, so the callback records whether the key itself closed the form.
+    bool closedByKey = false;
     // Runs once the form is shown: presses the step button named in the row, records the title the
     // step produced, then sends the key that closes the form.
     whenShown<TDateForm>([&](TDateForm *form) {
@@ -125,11 +128,13 @@
         }
         title = form->titleText();
         QTest::keyClick(form, Qt::Key(key));
+        closedByKey = !form->isVisible();
     });
     // The default 2010-07-08 is used only when the text is empty.
     const QString result = PickDate(text, QDate(2010, 7, 8));
     // Fails if the form never appeared.
     QVERIFY(found);
+    QVERIFY(closedByKey);
     QCOMPARE(title, shownTitle);
     QCOMPARE(result, expected);
 }
@@ -231,10 +236,17 @@
                                          &database.engine().dialect()));
 
     // Closing the form makes the helper return false and leaves both outputs as they were.
-    whenShown<TDateForm>([](TDateForm *form) { form->closeButton()->click(); });
+    // The click itself must close it: the helper also returns false for a form that whenShown
+    // had to reject.
+    bool closedByButton = false;
+    whenShown<TDateForm>([&](TDateForm *form) {
+        form->closeButton()->click();
+        closedByButton = !form->isVisible();
+    });
     dateText = QStringLiteral("kept");
     condition = QStringLiteral("kept");
     QVERIFY(!PickDayCondition(QStringLiteral("BIRTH_DATE"), urSql_Server, &dateText, &condition));
+    QVERIFY(closedByButton);
     QCOMPARE(dateText, QStringLiteral("kept"));
     QCOMPARE(condition, QStringLiteral("kept"));
 }
